The save tests compare a written file with the expected BMP bytes only when the name is new. When an old file is replaced, only the length of the result is checked, so a wrong picture of the right length would pass. The old file there is also shorter than the picture, so leftover bytes from a longer one would go unnoticed. Every picture saved is 500 pixels wide, a width that needs no row padding. Please have the tests check the full content after a replacement, including over a longer old file, and for narrow pictures with padded rows.

The byte comparison with EncodeBmp sits inside the loop over file names, in the test that writes pictures under new names. Of the written content, the test that replaces an existing file checks only that ReadFile(target).size() is 750054. If SaveImage left 750054 zero bytes there, that size check would still pass. Replacing a file is the case where stale content can survive, so it deserves the stronger check at least as much as a fresh file does.

The comparison itself cannot simply be copied. It uses the three-iterator form of std::equal, which trusts that bytes is at least as long as expected, and the ASSERT_EQ on the size before it is what makes that safe. I prefer one helper in the fixture, ExpectHoldsBmp, which takes the file and the canvas and uses the four-iterator form. That form returns false when the lengths differ, so the helper never reads past the end of a short file and also rejects extra bytes after the picture. It prints the file's path on failure, which the present EXPECT_TRUE does not do.

The loop over names keeps its ASSERT_EQ on 750054, because that literal is independent of EncodeBmp: a size mistake shared by the encoder and the saved file would pass the byte comparison but not this line. The comment that explains the ASSERT as protection for the comparison stops being true once the helper protects itself, so it goes. The replacement test likewise keeps its size check and gains the content check after it.

The old content in the replacement test is one short sentence, so it cannot reveal a tail. Suppose a save overwrites an 800000-byte file in place and does not truncate it. The file then stays 800000 bytes long, with the picture first and 49946 stale bytes after it. With the short old file, the same faulty save gives exactly 750054 bytes and passes. A separate case that starts from 800000 bytes of 'x' makes the helper fail on that fault. It first asserts that the old file really has that length, because otherwise a failed setup would turn it into a second short-file case. It also expects a single entry in the folder afterwards.

The header of SaveImage promises that an existing file is replaced only by a complete new one, so the longer old file needs no change in the program. The BMP header describes EncodeBmp as the header followed by the pixel data and nothing else, which is what makes an exact comparison right for any canvas.

Padding is the other gap. A BMP row is rounded up to a multiple of 4 bytes, and 500 pixels take 1500 bytes, which already is such a multiple. The default picture therefore contains no padding byte at all. Widths 1, 2 and 3 take 3, 6 and 9 bytes of colour and are stored as 4, 8 and 12, so they cover one, two and three padding bytes per row. With two rows and the 54-byte header, width 1 gives a file of 62 bytes and width 3 gives one of 78.

I write that size as 54 + 2 * 4 * width instead of calling BmpRowSize, so the expectation does not depend on the same formula the encoder probably uses. The formula holds for these three widths only, which is why the loop names them explicitly. Each canvas is white with one red pixel in the last column of the top row. That pixel makes swapped colour bytes or a reversed row order visible for anyone reading the bytes, although the comparison with EncodeBmp is what decides the result. Each width gets its own file name, so the folder must hold three entries at the end.

The opening comment says that the tests use the canvas drawn in SetUp and that the file equals EncodeBmp of that canvas. With the narrow canvases this is too narrow a statement, so I reword it to cover them. What a reader should be able to rely on afterwards is that these cases pin the whole file, not just its length.

@@ -1,6 +1,7 @@
 /*
- * Tests SaveImage on a canvas that SetUp draws once per test with the default drawing parameters.
- * The file written must equal EncodeBmp of that canvas byte for byte, whatever name it is given.
+ * Tests SaveImage on a canvas that SetUp draws once per test with the default drawing parameters,
+ * and on narrow canvases whose rows need padding. The file written must equal EncodeBmp of the
+ * saved canvas byte for byte, whatever name it is given.
  * An existing file is replaced and keeps its permission bits. A file that cannot be created raises
  * EFCreateError naming its absolute path, and a write refused part way leaves the old file and no
  * stray file. Folder checks use the fixture's dir_ and FilesInFolder.
@@ -39,6 +40,16 @@
     RunDrawingPass(canvas_, [] { return DefaultDrawParams(); });
   }
 
+  // Expects the file to hold EncodeBmp of the canvas and nothing more; a file that is too short or
+  // too long fails as well, since both ends are given to the comparison.
+  static void ExpectHoldsBmp(const fs::path& file, const TCanvas& canvas) {
+    const std::string bytes = ReadFile(file);
+    const std::vector<uint8_t> expected = EncodeBmp(canvas);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin(), bytes.end(),
+                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
+        << file;
+  }
+
   TCanvas canvas_;
 };
 
@@ -47,12 +58,8 @@
   // must be written under exactly that name, with no extension added or swapped.
   for (const char* name : {"picture", "picture.jpg", "picture.bmp", "名前 with space"}) {
     SaveImage(canvas_, (dir_ / name).string(), TPictureInfo{});
-    const std::string bytes = ReadFile(dir_ / name);
-    // ASSERT ends this test here when the size differs, so the byte comparison below never reads
-    // past the end of a short file.
-    ASSERT_EQ(bytes.size(), 750054u) << name;
-    const std::vector<uint8_t> expected = EncodeBmp(canvas_);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin(), [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+    ASSERT_EQ(ReadFile(dir_ / name).size(), 750054u) << name;
+    ExpectHoldsBmp(dir_ / name, canvas_);
   }
   EXPECT_EQ(FilesInFolder(), 4u) << "no temporary file is left";
 }
@@ -63,6 +70,7 @@
   ::chmod(target.c_str(), 0640);
   SaveImage(canvas_, target.string(), TPictureInfo{});
   EXPECT_EQ(ReadFile(target).size(), 750054u);
+  ExpectHoldsBmp(target, canvas_);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // Only the permission bits are compared; 0640 is carried over from the replaced file rather than
@@ -70,6 +78,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // One entry: the save leaves no temporary file beside the target.
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SaveImageTest, LongerOldFileLeavesNoTailAfterThePicture) {
+  const fs::path target = dir_ / "long.bmp";
+  // Longer than the picture's 750054 bytes, so old bytes would remain if the file were only
+  // written over from its start.
+  std::ofstream(target) << std::string(800000, 'x');
+  ASSERT_EQ(ReadFile(target).size(), 800000u);
+  SaveImage(canvas_, target.string(), TPictureInfo{});
+  ExpectHoldsBmp(target, canvas_);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SaveImageTest, NarrowPicturesAreWrittenWithTheirRowPadding) {
+  // The default picture's rows of 1500 bytes need no padding; these widths need 1, 2 and 3 bytes
+  // to fill rows of 4, 8 and 12.
+  for (int width : {1, 2, 3}) {
+    TCanvas narrow(width, 2);
+    narrow.SetPixel(width - 1, 0, clRed);
+    const fs::path target = dir_ / (std::to_string(width) + ".bmp");
+    SaveImage(narrow, target.string(), TPictureInfo{});
+    EXPECT_EQ(ReadFile(target).size(), static_cast<size_t>(54 + 2 * 4 * width)) << width;
+    ExpectHoldsBmp(target, narrow);
+  }
+  EXPECT_EQ(FilesInFolder(), 3u);
 }
 
 TEST_F(SaveImageTest, FileThatCannotBeCreatedNamesTheFullFileName) {
